The tests for `cgroupMemoryLimit` leave gaps at the edges of the hierarchy. Version 1 is not tested with different limits on nested groups. With both versions present, only a smaller version 2 limit is tested. A limit on a group below the process's own, an unreadable value beneath a valid one, and a missing membership file or root are not tested either. A wrong answer in these cases would give a run too much or too little memory without any failure. Please cover them, keep the existing checks, and expect only what the function already promises.

The contract of `cgroupMemoryLimit` is short. It returns the smallest memory limit of the groups that the membership file lists and of the groups above them, or 0 if there is none. The root holds version 2 directly or in `unified`, and version 1 in `memory`. The table checks this row by row, but several rows are simple enough that a wrong implementation could satisfy them. I want rows in which the likely mistakes produce a different number.

Version 1 is the clearest example. The plain row lists `4:memory:/a`, writes 1000 to `memory/a/memory.limit_in_bytes` and expects 1000. An implementation that reads only the process's own group passes that row. With `4:memory:/a/b`, 3000 on the inner group and 2000 on the outer one, the same implementation returns 3000 where the contract asks for 2000. The reverse pair, 3000 inside and 4000 outside, must give 3000, so an implementation that always takes the topmost limit fails too.

Two more version 1 rows concern which group is read. A limit in `memory/b` must not count for a process in `/a`. On a version 1 machine each controller can also place the process in a different group, so I list `pids` and `cpu` in `/b` around `memory` in `/a`, with 1000 in `memory/b` and 2000 in `memory/a`. The expected value is 2000. If the path were taken from the wrong line, the result would be 1000.

The value in `v1Unlimited` deserves a row where it sits on the inner group and a real limit of 1000 sits above it. The neighbouring row already covers the case where this value is all there is. The new row shows that the search continues upward past such a group. It does not prove on its own that the value is discarded, because a plain minimum would also yield 1000, and the neighbouring row remains the one that pins that down.

The row for both versions has the same kind of weakness. It puts 2000 in the version 1 file and 1000 in the version 2 file, and expects 1000. An implementation that lets version 2 win whenever it has a limit passes this by luck. With the two numbers swapped, that implementation returns 2000, while the smallest limit is still 1000. I also want a row where version 2 says `max` and its line comes first, so that neither the order of lines nor an unlimited version 2 group can hide the version 1 limit.

When both versions are mounted, version 2 commonly sits in `unified`, next to `memory`. The current row for `unified` has a single group and no version 1 line. I add one with a smaller limit on the parent, 2000 above 3000, and one in which `unified/b` and `memory/a` both have limits. A further row lists only `0::/a` but has a limit under `memory/a`. That file belongs to a version 1 group that the process is not listed in, so the answer is 0.

For version 2 mounted directly, the existing neighbour row shows that a limit beside the group does not count. Below the group is just as important: a limit on `a/b` restricts that child and not a process in `/a`, so it must give 0. A group named `ab` must not pick up the limit of `a` either, which guards against trimming the path by characters instead of by components. In the other direction, a limit two levels up, or only at the root, has to be found even though the groups between have no limit file.

The row with `1000x` shows that a malformed number alone gives 0. That result does not say whether the value was skipped or whether the whole search ended there. Placing `1000x` on `a/b` and 2000 on `a` separates the two: skipping gives 2000, while giving up gives 0 and reading the leading digits gives 1000. The comment above the table already says that such a value is not counted, so 2000 is the consistent expectation.

The colon row covers a version 2 path, where the controller field is empty. A version 1 line has a non-empty controller field before the path, so I add `4:memory:/a:b` next to it. Both lines have the path as everything after the second colon. Splitting at the last colon would lose the start of the name in either version.

The missing inputs do not fit the table, because its loop writes a membership file for every row. They get a small test of their own. First there is a root with a limit of 1000 but no membership file, and the result must be 0, since no group is listed. Then the membership file is written with `0::/a`, and the same root gives 1000. Finally the root is replaced by a path that does not exist, and the result is 0 again. The middle check matters because without it the zeros could come from a badly prepared directory.

That test relies on the header's wording that 0 means there is none, and on `memoryBudget` being documented to fall back to the machine's memory. I read this as excluding an exception for a missing file. The implementation probably opens the files through a stream and finds nothing to read, but that still has to be checked by running the test. I leave out a numeric limit of zero, because the return value could not distinguish it from no limit, and the contract does not settle the matter.

I considered building these cases with a helper that generates trees. The rows are easier to read, `SCOPED_TRACE` already names the failing one in its output, and each tree is at most three files. The comment above the table lists what is not counted, so it has to mention groups below and version 1 limits for a process that is only in a version 2 group. No existing expectation changes, and the new rows need no further includes.

@@ -23,8 +23,9 @@
 // Each row writes a membership file in the line form of /proc/self/cgroup and a tree of limit
 // files under a fresh root. It then expects the smallest limit found on the process's group and on
 // the groups above it, with 0 standing for no limit found. The rows also show what is not counted:
-// a limit in a sibling group, a limit in a version 1 hierarchy other than memory, and a limit that
-// is not a plain number.
+// a limit in a sibling group or in a group below, a limit in a version 1 hierarchy other than
+// memory, a version 1 limit where the process is only in a version 2 group, and a limit that is
+// not a plain number.
 TEST(CgroupMemoryLimit, IsTheSmallestOfTheGroupsAProcessIsIn) {
   struct Row {
     const char* why;
@@ -47,14 +48,49 @@
        "0::/a/b\n",
        {{"a/b/memory.max", "3000\n"}, {"a/memory.max", "4000\n"}},
        3000},
+      {"version 2, a limit two levels up", "0::/a/b/c\n", {{"a/memory.max", "1000\n"}}, 1000},
+      {"version 2, a limit at the root alone", "0::/a/b\n", {{"memory.max", "1000\n"}}, 1000},
       {"version 2, a limit beside", "0::/a\n", {{"b/memory.max", "1000\n"}}, 0},
+      {"version 2, a shorter name beside", "0::/ab\n", {{"a/memory.max", "1000\n"}}, 0},
+      {"version 2, a limit below", "0::/a\n", {{"a/b/memory.max", "1000\n"}}, 0},
       {"version 2, the root of a container", "0::/\n", {{"memory.max", "1000\n"}}, 1000},
       {"version 2, a group outside of the container",
        "0::/../b\n",
        {{"memory.max", "1000\n"}, {"b/memory.max", "10\n"}},
        1000},
       {"version 2 beside version 1", "0::/a\n", {{"unified/a/memory.max", "1000\n"}}, 1000},
+      {"version 2 beside version 1, a smaller limit above",
+       "0::/a/b\n",
+       {{"unified/a/b/memory.max", "3000\n"}, {"unified/a/memory.max", "2000\n"}},
+       2000},
+      {"version 2, a limit in version 1 alone",
+       "0::/a\n",
+       {{"memory/a/memory.limit_in_bytes", "1000\n"}},
+       0},
       {"version 1", "4:memory:/a\n", {{"memory/a/memory.limit_in_bytes", "1000\n"}}, 1000},
+      {"version 1, a smaller limit above",
+       "4:memory:/a/b\n",
+       {{"memory/a/b/memory.limit_in_bytes", "3000\n"},
+        {"memory/a/memory.limit_in_bytes", "2000\n"}},
+       2000},
+      {"version 1, a larger limit above",
+       "4:memory:/a/b\n",
+       {{"memory/a/b/memory.limit_in_bytes", "3000\n"},
+        {"memory/a/memory.limit_in_bytes", "4000\n"}},
+       3000},
+      {"version 1, a limit above a group without one",
+       "4:memory:/a/b\n",
+       {{"memory/a/b/memory.limit_in_bytes", v1Unlimited},
+        {"memory/a/memory.limit_in_bytes", "1000\n"}},
+       1000},
+      {"version 1, a limit beside",
+       "4:memory:/a\n",
+       {{"memory/b/memory.limit_in_bytes", "1000\n"}},
+       0},
+      {"version 1, other controllers in another group",
+       "5:pids:/b\n4:memory:/a\n3:cpu:/b\n",
+       {{"memory/a/memory.limit_in_bytes", "2000\n"}, {"memory/b/memory.limit_in_bytes", "1000\n"}},
+       2000},
       {"version 1, no limit",
        "4:memory:/a\n",
        {{"memory/a/memory.limit_in_bytes", v1Unlimited},
@@ -76,9 +112,29 @@
        "4:memory:/a\n0::/b\n",
        {{"memory/a/memory.limit_in_bytes", "2000\n"}, {"b/memory.max", "1000\n"}},
        1000},
+      {"both versions, the smaller limit in version 1",
+       "4:memory:/a\n0::/b\n",
+       {{"memory/a/memory.limit_in_bytes", "1000\n"}, {"b/memory.max", "2000\n"}},
+       1000},
+      {"both versions, no limit in version 2",
+       "0::/b\n4:memory:/a\n",
+       {{"memory/a/memory.limit_in_bytes", "1000\n"}, {"b/memory.max", "max\n"}},
+       1000},
+      {"both versions, version 2 in its own directory",
+       "4:memory:/a\n0::/b\n",
+       {{"memory/a/memory.limit_in_bytes", "2000\n"}, {"unified/b/memory.max", "1000\n"}},
+       1000},
       {"a colon in a name", "0::/a:b\n", {{"a:b/memory.max", "1000\n"}}, 1000},
+      {"a colon in a name, version 1",
+       "4:memory:/a:b\n",
+       {{"memory/a:b/memory.limit_in_bytes", "1000\n"}},
+       1000},
       {"lines of another form", "x\n0:\n0::/a\n", {{"a/memory.max", "1000\n"}}, 1000},
       {"a limit that is no number", "0::/a\n", {{"a/memory.max", "1000x\n"}}, 0},
+      {"a limit above one that is no number",
+       "0::/a/b\n",
+       {{"a/b/memory.max", "1000x\n"}, {"a/memory.max", "2000\n"}},
+       2000},
   };
   // Each row gets its own temporary directory, so the files of one row never reach the next.
   for (const Row& row : rows) {
@@ -99,6 +155,20 @@
   }
 }
 
+// A system without control groups may have neither the membership file nor the root. Either one
+// missing means no limit, not an error. The middle check has both and finds the limit, so the zeros
+// around it come from what is missing.
+TEST(CgroupMemoryLimit, IsNoneWithoutTheMembershipFileOrTheRoot) {
+  const support::TempDir own;
+  const fs::path root = own.path("root");
+  fs::create_directories(root);
+  std::ofstream(root / "memory.max") << "1000\n";
+  EXPECT_EQ(host::cgroupMemoryLimit(own.path("membership"), root.string()), 0U);
+  const std::string membership = own.write("membership", "0::/a\n");
+  EXPECT_EQ(host::cgroupMemoryLimit(membership, root.string()), 1000U);
+  EXPECT_EQ(host::cgroupMemoryLimit(membership, own.path("absent")), 0U);
+}
+
 // Checks the real process: physical memory from sysconf, capped by the live group's limit where
 // there is one. For example, 8 GiB of memory under a 2 GiB group limit expects 2 GiB.
 TEST(MemoryBudget, IsTheMachinesUnlessItsGroupHasLess) {
